The failing-run tests of the export check little beyond the error text and the untouched files. A run that stops on bad data should also be checked for what its caller receives: the loaded notification, and the data error kept in the findings with its list, line and item. Refused documents are represented by one truncated file, so a well-formed document without /SERVICIO/SALIDAS goes untested. The table-in-use case covers one table and ignores which table the message names. Please widen these cases, because the user relies on this information when an export fails. Program behaviour must not change.

The failing-run tests all have the same shape: call runExport inside a try block, call FAIL if it returns, and look at the message of the Error in the catch block. After that, all but the missing-folder test compare the content of the tables folder with what it was before. That last comparison is the strong part of these tests and I keep it in each one that has it.

The weak part is everything else a failing run gives its caller. runExport takes an onLoaded callback and an optional HallazgosExportacion, and its contract says that a failed run's data error is its last finding. The data test passes neither argument. If the steps stopped recording the error, or recorded it against the wrong list, the test would still pass as long as the thrown text stayed right.

The entry with minutes "1,5" shows this. Under the present lines the test compares e.what() with "'1,5' no es un valor entero válido (lista MATERIAS, entrada de la línea 1, elemento 5)" and then compares the files. Under the new lines it also expects one callback, and exactly one entry in erroresDeDato() whose list is "MATERIAS", whose line is 1, whose elemento is "5" and whose mensaje is that same sentence. The interval that starts at "8h" gets the same treatment, with "INTERVALOS" and "INICIO".

These expectations follow from the declared contract. ErrorDeDato documents mensaje as the run's message and elemento as the name describeItem uses, with "5" and "INICIO" as its examples. The default HallazgosExportacion stops at the first data error, so one element is the right count. I leave clave and nombre out, because what an interval puts there is not something I can derive from the message.

I don't want to lose the run without findings, since that is the call the data test makes today. The test therefore runs the same document twice, first with no findings object and then with one, and expects the same message both times. The files are compared after both runs, so a change made by either of them shows up. The stale index file stays in the folder for that comparison as before.

Repeating the try block with a counter and a findings pointer in each test would make them hard to read. I put it in one helper, falloDe, which returns a small Fallo with the message and the number of callbacks. The findings pointer is a parameter that defaults to nullptr, so the tests that don't care about findings keep calling the run as they do now.

One detail changes in the helper: FAIL returns from a void function, so it can't be used in a function that returns a value. ADD_FAILURE records the same failure and lets the test go on. A run that unexpectedly succeeds then produces an empty message and further failed expectations, which is noisier but still a failure. An exception that is not an Error still escapes to the test framework, as it does with the present catch.

The document test covers a single way of being refused: "<SERVICIO><SALIDAS>", which is cut while the element of lists is still open. I keep it and add "<SERVICIO><SALIDAS></SALIDAS>", which is cut only after SALIDAS has closed. That one matters because the lists are read in one pass while the document is parsed, so this error arrives when all the lists have already been read. The run must still refuse it before it calls onLoaded.

The other kind of refusal is a document that parses well but is no exchange document. For "<SERVICIO></SERVICIO>" the present tests say nothing, because no such text is ever given to a run. Under the new lines that document must raise an Error that contains the file's path and "/SERVICIO/SALIDAS", with zero callbacks and the tables as they were. A second text, with a SALIDAS element under another root, checks that the whole path counts and not just the element's name.

For the two truncated documents I check only the path in the message, as the present test does. The rest of that text comes from the XML parser, and its wording probably differs between library versions. A boolean in the case says whether the document parses, and only then does the test ask for "/SERVICIO/SALIDAS". I considered a message fragment per case, but it would have had nothing useful to say for the truncated ones.

The in-use test holds ASIGT and looks for "en uso". The interesting failure would be a run that discovers the held table late, after some others are already replaced, so the position of the held table matters. I turn the test into a parameterized one over ASIGNOMT, which is the first table written, ASIGT as today, and DIASHORAST, which is the last. The message must now also contain the name of the held table, which the replacement's contract promises and which the user needs in order to know what to close.

The parameter is a std::string and not a const char*. GoogleTest prints a const char* parameter with its address, and test discovery may use that printed value in the test's name, so a pointer could give unstable names. The document cases get a PrintTo that prints their description, in the same way CasoFallo already does. The existing remark about Windows refusing to read a held table still applies, so the table is closed before the files are compared.

For a missing tables folder I use the helper but add no expectation about the callback. The contract describes loading before writing, so the callback has probably run by then, but the moment at which the folder is resolved is a detail I don't want to fix in a test. The same reasoning applies to the table in use. The checks that the message contains "XTEMP" and that the folder is not created stay.

The only new include is export/hallazgos.h, because the tests now name HallazgosExportacion and ErrorDeDato directly. What remains to be checked is a build with the project's warnings, and a run of the three parameterized suites, each of whose cases builds its own drive and exports the example first. That makes the file somewhat slower, but every case starts from real tables, which is what makes the unchanged-files comparison meaningful.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "export/export_run.h"
+#include "export/hallazgos.h"
 #include "platform/error.h"
 #include "platform/paths.h"
 #include "tables/dbase_file.h"
@@ -30,6 +31,23 @@
     const fs::path archivo = unidad.raiz() / "prueba.xml";
     prueba::escribirArchivo(archivo, prueba::textoDocumento(listas));
     return archivo.string();
+}
+
+// How a failing run ends: its message, and how many times it said that the document was loaded.
+struct Fallo {
+    std::string mensaje;
+    int cargas = 0;
+};
+
+Fallo falloDe(const std::string& archivo, HallazgosExportacion* hallazgos = nullptr) {
+    Fallo fallo;
+    try {
+        runExport(archivo, [&] { ++fallo.cargas; }, hallazgos);
+        ADD_FAILURE() << "se esperaba un error";
+    } catch (const Error& e) {
+        fallo.mensaje = e.what();
+    }
+    return fallo;
 }
 
 const ExportSummary kFilasDelEjemplo = {{"ASIGNOMT", 25}, {"ASIGNOMT2", 26}, {"PROFT", 8},
@@ -68,6 +86,8 @@
     const char* caso;
     std::string listas;
     const char* mensaje;
+    const char* lista;     // where the findings place the error
+    const char* elemento;
     friend void PrintTo(const CasoFallo& c, std::ostream* os) { *os << c.caso; }
 };
 
@@ -79,13 +99,20 @@
     runExport(kEjemplo.string());
     prueba::escribirArchivo(unidad.xtemp() / "GRUPOST.MDX", "indice viejo");
     const auto antes = prueba::contenido(unidad.xtemp());
-    try {
-        runExport(archivoCon(unidad, GetParam().listas));
-        FAIL() << "se esperaba un error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), GetParam().mensaje);
-    }
+    const std::string archivo = archivoCon(unidad, GetParam().listas);
+    EXPECT_EQ(falloDe(archivo).mensaje, GetParam().mensaje);
+    HallazgosExportacion hallazgos;
+    const Fallo fallo = falloDe(archivo, &hallazgos);
+    EXPECT_EQ(fallo.mensaje, GetParam().mensaje);
+    EXPECT_EQ(fallo.cargas, 1);
     EXPECT_EQ(prueba::contenido(unidad.xtemp()), antes) << GetParam().caso;
+    // A caller that asks for the findings gets the same error, with its entry and its item.
+    ASSERT_EQ(hallazgos.erroresDeDato().size(), 1u);
+    const ErrorDeDato& error = hallazgos.erroresDeDato().front();
+    EXPECT_EQ(error.mensaje, GetParam().mensaje);
+    EXPECT_EQ(error.entrada.lista, GetParam().lista);
+    EXPECT_EQ(error.entrada.linea, 1);
+    EXPECT_EQ(error.elemento, GetParam().elemento);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,59 +122,75 @@
                   prueba::lista("GRUPOS", {{"G1", "1 ESO A", "C1"}}) +
                       prueba::lista("MATERIAS", {{"M1", "Materia", "MATE", "C1", "1,5"}}),
                   "'1,5' no es un valor entero válido"
-                  " (lista MATERIAS, entrada de la línea 1, elemento 5)"},
+                  " (lista MATERIAS, entrada de la línea 1, elemento 5)",
+                  "MATERIAS", "5"},
         CasoFallo{"time in step 8",
                   prueba::lista("MATERIAS", {{"M1", "Materia", "MATE", "C1", "60"}}) +
                       prueba::intervalos({{{"INICIO", "8h"}, {"FIN", "9:00"}, {"ORDEN", "1"}}}),
                   "'' no es un valor entero válido"
-                  " (lista INTERVALOS, entrada de la línea 1, elemento INICIO)"}));
+                  " (lista INTERVALOS, entrada de la línea 1, elemento INICIO)",
+                  "INTERVALOS", "INICIO"}));
 
-// A table the timetabling program holds open refuses the run before any table is replaced.
-TEST(Ejecucion, TablaEnUsoNoCambiaNingunArchivo) {
+class TablaEnUsoTest : public ::testing::TestWithParam<std::string> {};
+
+// A table the timetabling program holds open refuses the run before any table is replaced, be it
+// the first written or the last.
+TEST_P(TablaEnUsoTest, NoCambiaNingunArchivo) {
     prueba::UnidadC unidad;
     runExport(kEjemplo.string());
     const auto antes = prueba::contenido(unidad.xtemp());
-    tables::TableComponent enUso(tablesFolder(), "ASIGT");
+    tables::TableComponent enUso(tablesFolder(), GetParam());
     enUso.open();
-    try {
-        runExport(archivoCon(unidad, ""));
-        FAIL() << "se esperaba un error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("en uso"), std::string::npos) << e.what();
-    }
+    const std::string mensaje = falloDe(archivoCon(unidad, "")).mensaje;
+    EXPECT_NE(mensaje.find("en uso"), std::string::npos) << mensaje;
+    EXPECT_NE(mensaje.find(GetParam()), std::string::npos) << mensaje;
     // Read once the table is let go: Windows refuses even a read of a table held without sharing.
     enUso.close();
     EXPECT_EQ(prueba::contenido(unidad.xtemp()), antes);
 }
 
-// A document that does not parse is refused before any table is touched, and before the
-// window's wait cursor would come on.
-TEST(Ejecucion, DocumentoQueNoSeAnalizaNoTocaNingunaTabla) {
+INSTANTIATE_TEST_SUITE_P(Tablas, TablaEnUsoTest,
+                         ::testing::Values("ASIGNOMT", "ASIGT", "DIASHORAST"));
+
+struct CasoDocumento {
+    const char* caso;
+    const char* texto;
+    bool seAnaliza;  // it parses, and lacks /SERVICIO/SALIDAS
+    friend void PrintTo(const CasoDocumento& c, std::ostream* os) { *os << c.caso; }
+};
+
+class DocumentoTest : public ::testing::TestWithParam<CasoDocumento> {};
+
+// A document that does not parse, or is no exchange document, is refused before any table is
+// touched, and before the window's wait cursor would come on.
+TEST_P(DocumentoTest, NoTocaNingunaTabla) {
     prueba::UnidadC unidad;
     runExport(kEjemplo.string());
     const auto antes = prueba::contenido(unidad.xtemp());
     const fs::path roto = unidad.raiz() / "roto.xml";
-    prueba::escribirArchivo(roto, "<SERVICIO><SALIDAS>");
-    bool cargado = false;
-    try {
-        runExport(roto.string(), [&] { cargado = true; });
-        FAIL() << "se esperaba un error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(roto.string()), std::string::npos) << e.what();
+    prueba::escribirArchivo(roto, GetParam().texto);
+    const Fallo fallo = falloDe(roto.string());
+    EXPECT_NE(fallo.mensaje.find(roto.string()), std::string::npos) << fallo.mensaje;
+    if (GetParam().seAnaliza) {
+        EXPECT_NE(fallo.mensaje.find("/SERVICIO/SALIDAS"), std::string::npos) << fallo.mensaje;
     }
-    EXPECT_FALSE(cargado);
+    EXPECT_EQ(fallo.cargas, 0);
     EXPECT_EQ(prueba::contenido(unidad.xtemp()), antes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documentos, DocumentoTest,
+    ::testing::Values(
+        CasoDocumento{"cut inside SALIDAS", "<SERVICIO><SALIDAS>", false},
+        CasoDocumento{"cut after SALIDAS", "<SERVICIO><SALIDAS></SALIDAS>", false},
+        CasoDocumento{"without SALIDAS", "<SERVICIO></SERVICIO>", true},
+        CasoDocumento{"another root", "<HORARIO><SALIDAS></SALIDAS></HORARIO>", true}));
 
 TEST(Ejecucion, SinCarpetaDeTablasNoCreaNada) {
     prueba::UnidadC unidad;
     fs::remove_all(unidad.xtemp());
-    try {
-        runExport(archivoCon(unidad, ""));
-        FAIL() << "se esperaba un error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("XTEMP"), std::string::npos) << e.what();
-    }
+    const std::string mensaje = falloDe(archivoCon(unidad, "")).mensaje;
+    EXPECT_NE(mensaje.find("XTEMP"), std::string::npos) << mensaje;
     EXPECT_FALSE(fs::exists(unidad.xtemp()));
 }
 
